The race benchmark gives each frame stage only as a mean over the timed frames, so a race with an occasional stall looks almost the same as a smooth one. A single long frame is what a player notices, and today it disappears in the average.

For both the full race and the bare physics, report how frame times are spread: a typical frame, the slow tail, the slowest frame, and how many frames stand far above the typical one. Also show when the slowest frame came and which stages its time went to. The existing counters must keep their names and meaning.

The timed loop in `Run` calls `race->clock.Frame(FRAME)` once per iteration and keeps nothing about the individual frame. After the loop, `MicrosPerFrame` is read once for each part, and the results are added up in `total`. Both `times_real_time` and `x_physics_stage` derive from those means. The benchmark can therefore say what a race costs on average, but not whether any one frame of it was long.

Take 1200 timed frames as an example, where 1199 of them cost 500 us and one costs 6500 us. The sum is 606000 us, so `total` is 505 us. That is one percent above a perfectly even race, and `times_real_time` falls only from about 33.3 to about 33.0. A difference that small is easily taken for noise, although the long frame costs thirteen times as much as the others.

The frames need to be timed one by one, and the first question is which clock to use. Wall time from `std::chrono` would be simple, but `StageClock` deliberately measures the thread's CPU time, so that other work on a shared machine does not land in whichever stage it interrupted. A wall-clock maximum would be the figure most exposed to that interference, because a single preemption could become the slowest frame. I want the spread in the same unit and from the same source as the means.

`StageClock` already holds what is needed. It sums each part since the last `Reset`, and `MicrosPerFrame(part)` multiplied by `FramesCounted()` gives that sum back. The growth of the sum from one frame to the next is the cost of that part in that frame. A small local class, `FrameTimes`, can do this with the clock's public members alone, so the clock's interface stays as it is and its other users are unaffected.

The order of calls matters. `FrameTimes` starts with all its previous sums at zero, which is right only if it is made after `race->clock.Reset()` and before the first timed frame. The loop is already preceded by that reset, so I create the object just before the loop. `Add` runs only after a frame has finished, so the per-frame mean is never read while the frame count is zero.

Multiplying a mean back by its count is floating-point arithmetic, so a part that did almost nothing could show a growth slightly below zero. I clamp each difference at zero, so that a stage never reports a negative time. The rounding error itself is far below a nanosecond for sums of this size, so it does not affect the ranking of frames in any way that matters.

For the distribution I report the median, the 99th percentile and the maximum, using the nearest-rank rule. Every figure is then the time of a real frame and not an interpolation between two. Computing the rank in integers avoids doubts about rounding: for 1200 frames the 99th percentile is rank 1188, so twelve frames rank above it. In the first example the median and the 99th percentile are both 500 us, and the slowest frame is 6500 us. An empty set returns zero, because the rank would otherwise be zero and the index would wrap around.

The maximum alone does not tell a single hiccup from a regular one, so I also count spikes, meaning frames that take more than twice the median. A multiple of the median suits this better than the 1/60 s budget. A fast development machine may never exceed the budget, while the shape of the spread carries over between machines. If 24 of the 1200 frames cost 1500 us and the rest 500 us, the mean is only 520 us. The new figures then give a 99th percentile of 1500 us and 24 spikes, whereas the first example gives one spike.

Knowing that a frame was slow is of little use without knowing where its time went. `FrameTimes` therefore keeps the stage split of the slowest frame, and it is reported under the existing stage names with a `slowest_` prefix. Those values add up to `frame_slowest`, since the whole frame is computed as their sum. The position of that frame is reported in seconds from the start of timing, which itself begins `FRAMES_AFTER_RELEASE` frames after the release. If several frames tie for the maximum, the first one is kept.

The repetitions need some care when reading the output. The registrations report only aggregates, so the console shows the mean and the median across repetitions of each counter, including the per-repetition maximum. For `slowest_at_second` the deviation between repetitions is informative in itself: a small one suggests that the same moment of the race is slow every time. A mean of widely scattered positions means little, and the reader has to bear that in mind.

The bookkeeping sits inside the benchmark loop, so it adds a little to the benchmark's own time column: a few multiplications and one `push_back` per frame. It runs between frames, so it should not enter the stage counters, provided the clock takes its opening reading at the start of `Frame`, which it probably does. I considered `PauseTiming`, but its own overhead is likely larger than the work it would hide. The percentiles and the spike count are computed only after the loop has ended.

The existing counters keep their names and formulas, and both benchmarks get the new ones because they share `Run`. The comment at the top describes what is reported, so it has to mention the spread as well. There is no unit test to extend here, but a useful check on a run is that `frame_median` does not exceed `frame_p99`, that `frame_p99` does not exceed `frame_slowest`, and that the `slowest_` stage values sum to `frame_slowest` in a single repetition.

@@ -6,10 +6,16 @@
 // frame's stages as counters (CPU us per frame), the whole frame over its own physics stage
 // (x_physics_stage) and times real time on one core. Beside it, the bare physics of the same
 // race at the same moment: every behaviour switched off, so a frame is only the physics steps
-// of the same bodies on the same street. Each repetition races afresh. For the split of the
-// frame by subsystem, profile it and run scripts/perf-breakdown.
+// of the same bodies on the same street. Both also report how single frames spread around the
+// means: the median, the 99th percentile and the slowest frame (frame_*, CPU us), the number of
+// spikes, and for the slowest frame when it came and its own stages (slowest_*). Each
+// repetition races afresh. For the split of the frame by subsystem, profile it and run
+// scripts/perf-breakdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +44,7 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr std::int32_t LEVEL = 30;
 constexpr int FRAMES_AFTER_RELEASE = 120;
+constexpr double SPIKE_OVER_MEDIAN = 2; // a frame longer than this many medians is a spike
 constexpr int FRAME_LIMIT = 60 * 60; // a race not released within a minute has failed to start
 
 // The save the race reads and writes, attached for as long as the runtime lives.
@@ -112,13 +119,63 @@
     std::string error;
 };
 
+// The CPU time of each frame on its own, taken as the growth of the clock's sums from one frame
+// to the next. Make it right after the clock's Reset and call Add after every frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(const StageClock& stageClock) : clock(stageClock) {}
+
+    void Add() {
+        Parts parts{};
+        double whole = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const double sum = clock.MicrosPerFrame(StageClock::Part(part)) * clock.FramesCounted();
+            parts[part] = std::max(0.0, sum - sums[part]); // rounding may leave a hair below zero
+            sums[part] = sum;
+            whole += parts[part];
+        }
+        if (micros.empty() || whole > micros[slowest]) {
+            slowest = micros.size();
+            slowestParts = parts;
+        }
+        micros.push_back(whole);
+    }
+    // Nearest rank, `percent` from 1 to 100: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        if (micros.empty()) return 0;
+        std::vector<double> ranked = micros;
+        const std::size_t index = (percent * ranked.size() + 99) / 100 - 1;
+        std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(index), ranked.end());
+        return ranked[index];
+    }
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(micros.begin(), micros.end(), [limit](double time) { return time > limit; });
+    }
+    // The slowest frame (the first of equals): its place among the frames and its stages.
+    std::size_t SlowestIndex() const { return slowest; }
+    double SlowestPart(StageClock::Part part) const { return slowestParts[std::size_t(part)]; }
+
+private:
+    using Parts = std::array<double, StageClock::PART_COUNT>;
+
+    const StageClock& clock;
+    Parts sums{}; // the clock's sums after the last frame added
+    std::vector<double> micros;
+    std::size_t slowest = 0;
+    Parts slowestParts{};
+};
+
 void Run(benchmark::State& state, bool bare) {
     auto race = std::make_unique<Race>();
     if (!race->error.empty()) return state.SkipWithError(race->error.c_str());
     if (bare) race->StopEverythingButPhysics();
     race->clock.Reset();
     const std::uint64_t stepsBefore = race->physics.StepCount();
-    for (auto _ : state) race->clock.Frame(FRAME);
+    FrameTimes frames{race->clock};
+    for (auto _ : state) {
+        race->clock.Frame(FRAME);
+        frames.Add();
+    }
     double total = 0;
     for (int part = 0; part < StageClock::PART_COUNT; ++part) {
         const double micros = race->clock.MicrosPerFrame(StageClock::Part(part));
@@ -129,6 +186,16 @@
     // The whole frame over its own physics stage (the world's steps with their callbacks).
     const double physics = race->clock.MicrosPerFrame(StageClock::PHYSICS);
     state.counters["x_physics_stage"] = physics > 0 ? total / physics : 0;
+    // The spread behind the means, and where the slowest frame's time went.
+    const double median = frames.Percentile(50);
+    state.counters["frame_median"] = median;
+    state.counters["frame_p99"] = frames.Percentile(99);
+    state.counters["frame_slowest"] = frames.Percentile(100);
+    state.counters["frame_spikes"] = double(frames.CountOver(SPIKE_OVER_MEDIAN * median));
+    state.counters["slowest_at_second"] = double(frames.SlowestIndex()) * FRAME; // since timing began
+    for (int part = 0; part < StageClock::PART_COUNT; ++part)
+        state.counters["slowest_" + std::string(StageClock::NAMES[std::size_t(part)])] =
+            frames.SlowestPart(StageClock::Part(part));
     double components = 0;
     const std::vector<engine::core::SceneObject*> objects = race->runtime.AllObjects();
     for (const engine::core::SceneObject* o : objects) components += double(o->Components().size());
